The two packet faults of the BER generator simulator are hard to use for clients that retry. A test that wants a bad checksum on every packet read has to guess how many reads will come and register each number. A wrong-acknowledge fault is also silently skipped when its read repeats the previous request's sequence number.

Let read number 0 register either fault for every later packet read, as 0 already does in the instrument's own fault rules. Make the wrong-acknowledge fault work on repeated reads too, with the right packet following. Positive read numbers keep their meaning, and repeats still must not advance the chain.

The generator offers two faults, `CorruptChecksumOnRead` and `MismatchAcknowledgeOnRead`. Both put a number into a `std::set<int>`, and the packet read hook looks up the current read number in those sets. The number comes from `++state->reads`, so the first served read is number 1. A fault therefore hits the listed reads and no others.

That suits a test that wants one bad packet and a successful retry. It does not suit a test of what a client does when packets never become good. The acquisition tests already register reads 1, 2 and 3 one after the other to cover several attempts. Such a list has to follow the client's retry limit: if the client makes one more attempt than the test registered, it gets a clean packet and the test no longer exercises the failure it was written for.

The number 0 is free for this purpose. Today `CorruptChecksumOnRead(0)` inserts 0 into the set, and because `reads` is incremented before the lookup, 0 never matches. The call is accepted and has no effect. `FaultRule::onRequest` in the instrument simulator already uses 0 for "matches every request", so giving 0 the same meaning here follows a convention that test authors know. It also needs no new public function, so the declared interface stays as it is.

The second gap is in the mismatch fault. Its check sits inside the `else` branch that builds a fresh packet. When `request.callerSequence` is set, `haveLast` is true and the sequence equals `lastSequence`, the hook takes the other branch, sends `lastPacket` and never looks at `mismatchReads`. The checksum check comes after both branches, so it does reach repeats. The two faults are registered in the same way but disagree about which reads they can hit.

The two gaps belong together. If 0 means every read, a mismatch registered with 0 has to hit the repeats as well, and repeats are exactly what a retrying client may send. Supporting 0 while leaving the check in the fresh branch would produce an "every read" fault that skips some reads.

A stale copy of a repeated packet needs the content from which that packet was encoded. The hook keeps only the encoded bytes in `lastPacket`; the `PacketFields` value is local to the fresh branch and is lost afterwards. I could overwrite the acknowledge byte in the encoded packet, but its position depends on the length of the frame area, and the hook would then have to repeat the layout rule that `BuildPacket` owns. Keeping `lastFields` next to `lastPacket` and calling `Encode` again is simpler, and it is what the fresh branch already does for its wrong acknowledge.

With the fields stored, the logic falls into two steps. First, unless the request is a repeat, build the next packet and store it as the last one. Then take a copy of `lastPacket` and apply the faults to that copy. I put this into a `Serve` method on `State`, beside `Encode`, with the repeat condition in a small `IsRepeat`. The branch has to be restructured anyway and every statement in it works on `State`, so the hook can keep the address and length check, take the lock, and copy out the result.

For the read numbers I use a small nested class, `FaultReads`, with `Add` and `Contains`. It holds a flag for every read and the set of single numbers. Storing 0 in the plain set and testing for both 0 and the read number at each lookup would also work, but both lookups would have to remember the special case. With the class, the meaning of `kEveryRead` is stated once and the two faults cannot drift apart again.

Take a first read with one frame in the packet, in the checksum form, after `CorruptChecksumOnRead(0)`. Byte 0 of the packet is the frame count, 0x01. Under the present lines the lookup asks for 1, finds only 0 in the set, and 0x01 goes out with a valid checksum. Under the new lines `Contains(1)` is true, byte 0 becomes 0x41, and the checksum no longer fits. The same happens on read 2, read 3 and any later one.

Now take `CorruptChecksumOnRead(1)` and `MismatchAcknowledgeOnRead(2)`, checksum and acknowledge both on, and a client that sends sequence 7 twice with `callerSequence` set. Read 1 is corrupted in both versions. Read 2 is a repeat. Today it gets the stored packet with acknowledge 7 and no second reply, so the registered mismatch is lost. With the new lines it gets the same frames with acknowledge 8, and the packet with acknowledge 7 is held in `pendingRight` to follow as the extra reply.

Some properties have to survive the restructuring. A repeat must not call `NextFields`, because that would advance the chain and count frames twice; the call stays behind the `IsRepeat` test. `lastPacket` must stay the right packet, without either fault, so that a later repeat gets the correct acknowledge; the faults alter only `sent`. When both faults hit one read, the corruption still applies to the stale packet and the one that follows is clean, as today.

The limits of the faults stay too. Corruption still depends on `settings.checksum`, so 0 changes nothing in the marker form, where there is no checksum to break. The acknowledge is written only in the checksum form with `settings.acknowledge` on; otherwise a mismatch sends two identical packets, which the fresh branch does already. Negative numbers still go into the set and never match. A fault registered with 0 cannot be withdrawn, and neither can a single number today; a test that needs recovery should keep using single numbers.

Existing calls should see no difference. The tests pass 1, 2 and 3 for the checksum fault and 1 for the mismatch, and those numbers go through the same set lookup. Read 1 can never be a repeat, because `haveLast` starts as false, so the mismatch on read 1 takes the same path as before. The comments that describe read numbers need the new meaning of 0, including the one at the top of the file.

A test should pin down four things: that 0 corrupts several reads in a row, including a repeated one; that a mismatch on a repeated sequence gives the wrong acknowledge first and the right one second; that `FramesSent` does not grow on that repeat; and that a further repeat, with no fault registered for it, returns the right packet. Registering 0 after a few clean reads is also worth a case, since the fault should start with the next read.

@@ -4,7 +4,8 @@
  * the next packet from the seeded channel counts. The hooks, the reply-delay and extra-reply
  * callbacks and the accessors all share one State under one mutex. The callbacks reach State
  * through a weak pointer, so they do nothing once the generator is gone. Faults registered by read
- * number alter a packet only when that read arrives, so they must be set before it.
+ * number alter a packet only when that read arrives, so they must be set before it. Read number 0
+ * registers a fault for every read that arrives after the call.
  */
 #include "sim/SimBerGenerator.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kPacketSize = 1024;
 constexpr uint8_t kLockFlag = 0x20;    // FEC/SER and Talon records: bit 5 of the flags byte
 constexpr uint16_t kLinkWord = 0x0001; // any non-zero pair of link words reports a link
+constexpr int kEveryRead = 0;          // a fault's read number for all reads, as FaultRule::onRequest
 
 // Encodes one frame's record for one channel in the configured format. The lock flag is 1 for
 // plain and extended records, but kLockFlag for FEC/SER and Talon records.
@@ -65,6 +67,25 @@
 
 // Everything the hooks and accessors share; each member is read or written only with `mutex` held.
 struct SimBerGenerator::State {
+    // The packet reads one fault applies to: single reads by their 1-based number, or every read
+    // once kEveryRead has been added.
+    class FaultReads {
+    public:
+        void Add(int n) {
+            if (n == kEveryRead) {
+                every_ = true;
+            } else {
+                numbers_.insert(n);
+            }
+        }
+
+        bool Contains(int read) const { return every_ || numbers_.count(read) != 0; }
+
+    private:
+        bool every_ = false;
+        std::set<int> numbers_;
+    };
+
     std::mutex mutex;
     Settings settings;
     bool running = false;
@@ -76,9 +97,12 @@
     int chainPosition = 0;
     bool haveLast = false;
     uint8_t lastSequence = 0;
+    // The last packet without any fault, and the content it was encoded from: a stale copy of it
+    // is encoded from the same content.
+    PacketFields lastFields;
     Packet lastPacket{};
-    std::set<int> badChecksumReads;
-    std::set<int> mismatchReads;
+    FaultReads badChecksumReads;
+    FaultReads mismatchReads;
     Packet pendingRight{};
     bool pendingExtra = false;
 
@@ -144,6 +168,43 @@
             packet[1] = 0xDA;
         }
         return packet;
+    }
+
+    // A repeat needs the caller to supply a sequence and an earlier packet to exist.
+    bool IsRepeat(const Request& request) const {
+        return request.callerSequence && haveLast && request.sequence == lastSequence;
+    }
+
+    // The packet that answers one full packet read, with the faults registered for that read.
+    Packet Serve(const Request& request) {
+        // The read number is 1-based and counts every served read, repeats included; both faults
+        // are keyed on it.
+        const int read = ++reads;
+        // A repeated request gets the same packet again. It neither advances the chain nor counts
+        // frames.
+        if (!IsRepeat(request)) {
+            lastFields = NextFields();
+            lastPacket = Encode(lastFields, request.sequence);
+            lastSequence = request.sequence;
+            haveLast = true;
+        }
+        // The faults alter only the copy that is sent. The stored last packet stays the right one,
+        // so a later repeat of this sequence gets the correct acknowledge.
+        Packet sent = lastPacket;
+        if (mismatchReads.Contains(read)) {
+            // A stale reply for another request comes first; the right one follows it.
+            pendingRight = lastPacket;
+            pendingExtra = true;
+            // The wrong acknowledge is the request's sequence plus one, wrapping 255 to 0. Both
+            // packets carry the same frames, so the chain advances at most once.
+            sent = Encode(lastFields, static_cast<uint8_t>(request.sequence + 1));
+        }
+        // Corruption applies only in the checksum form. On a read that also has a mismatch it hits
+        // the stale packet, and the right one follows intact.
+        if (badChecksumReads.Contains(read) && settings.checksum) {
+            sent[0] ^= 0x40; // a byte the checksum covers
+        }
+        return sent;
     }
 };
 
@@ -185,36 +246,7 @@
                 return;
             }
             std::lock_guard<std::mutex> lock(state->mutex);
-            // The read number is 1-based and counts every served read, repeats included; both
-            // fault sets are keyed on it.
-            const int read = ++state->reads;
-            Packet sent;
-            // A repeat needs the caller to supply a sequence and an earlier packet to exist. It
-            // neither advances the chain nor counts frames.
-            if (request.callerSequence && state->haveLast && request.sequence == state->lastSequence) {
-                sent = state->lastPacket; // a repeated request: the same packet again
-            } else {
-                const PacketFields fields = state->NextFields();
-                sent = state->Encode(fields, request.sequence);
-                state->lastPacket = sent;
-                state->lastSequence = request.sequence;
-                state->haveLast = true;
-                // The stored last packet is the right one, so a later repeat of this sequence gets
-                // the correct acknowledge.
-                if (state->mismatchReads.count(read) != 0) {
-                    // A stale reply for another request comes first; the right one follows it.
-                    state->pendingRight = sent;
-                    state->pendingExtra = true;
-                    // The wrong acknowledge is the request's sequence plus one, wrapping 255 to 0.
-                    // Both packets carry the same frames, so the chain advances only once.
-                    sent = state->Encode(fields, static_cast<uint8_t>(request.sequence + 1));
-                }
-            }
-            // Corruption applies only in the checksum form. It also hits a repeated packet whose
-            // read number is registered.
-            if (state->badChecksumReads.count(read) != 0 && state->settings.checksum) {
-                sent[0] ^= 0x40; // a byte the checksum covers
-            }
+            const Packet sent = state->Serve(request);
             std::copy(sent.begin(), sent.end(), out);
         }});
     instrument.SetReplyDelay([weak](const Request& request) {
@@ -244,15 +276,16 @@
 }
 
 // Read numbers match the 1-based `reads` counter. A number already passed never takes effect, and
-// a duplicate number adds nothing.
+// a duplicate number adds nothing. The number 0 (kEveryRead) applies the fault to every read still
+// to come, for the rest of the generator's life. Both faults hit repeated requests as well.
 void SimBerGenerator::CorruptChecksumOnRead(int n) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->badChecksumReads.insert(n);
+    state_->badChecksumReads.Add(n);
 }
 
 void SimBerGenerator::MismatchAcknowledgeOnRead(int n) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->mismatchReads.insert(n);
+    state_->mismatchReads.Add(n);
 }
 
 // The accessors take the same mutex as the hooks, so a value is never read halfway through an
